When the agent's host name resolves to more than one address, an address that never answers uses up the whole connect deadline. The connection then fails as timed out, even though the next address in the list would have accepted it. An unresponsive address should hold up the following one for a short moment at most. The resolver's order should still decide who goes first, and one deadline should still cover the whole search. If every address fails, the reported error should still be that of the last address in the list. Brief extra connections that are dropped again are acceptable.

connect_tcp walks the resolved addresses strictly one after the other. For each address it starts a connect, and when WinSock answers WSAEWOULDBLOCK it calls wait_for with the caller's full deadline. That wait ends when the socket has connected, when it has failed, or when the deadline has passed. In the last case the function returns Stage::TimedOut at once, because the deadline covers all addresses together.

The weakness is that a silent address and a refusing address are treated very differently. A refusal sets last_error and the loop moves on to the next address. Silence, for example from a firewall that drops the packets or a broken IPv6 route, keeps the loop inside wait_for until no time is left. The other addresses are then never contacted, although trying them is the whole point of having a list.

Take a list of two addresses, A and B, with a deadline 10 seconds away, where A drops every packet and B listens. Under the present lines wait_for sits on A for the full 10 seconds and returns Wait::TimedOut, so the caller gets Stage::TimedOut and B never sees a connect. What I want is that A runs alone for 250 milliseconds, then B is started beside it, and B's connection is returned as soon as it stands. A's socket is closed on the way out.

The obvious smaller fix is to divide the deadline among the addresses and give up on each one when its share is used. I do not like it, because it abandons a slow but working address: with 10 seconds and two addresses, A would be dropped after 5 seconds even if B turns out to be dead and A would have answered after 6. Letting the attempts overlap loses nothing, since A stays in the running until something connects or the common deadline passes.

Threads would be another way to overlap the attempts, but the code already rests on non-blocking sockets and select, and select can watch many sockets in one call. What is missing is a wait over several sockets. wait_for takes a single SOCKET, and its signature is declared in the header that the TLS code uses too, so it has to stay as it is. I therefore move its loop into an internal select_until, which works on a SocketSets value, and let wait_for fill that value with its one socket.

select_until has to keep the present timing behaviour: the time left is computed afresh in each round, WSAEINTR starts another round, and the deadline is checked only after a look that found nothing. select overwrites its sets, so the function keeps a copy of the wanted sets and restores them before each call. WinSock documents that a set which is passed must hold at least one socket. For that reason an empty set is passed as a null pointer, which matches the null pointers that wait_for passes today for the sets it does not need.

The attempts under way belong in a small class, ConnectRace. Each attempt holds its Socket and the position of its address in the list. The wait method puts all these sockets into the writable and the exception set, because Windows reports a failed non-blocking connect in the latter. Any socket that select reports is asked for SO_ERROR, exactly as the present code does, and the value 0 makes it the winner. If two sockets are ready in the same round, the loop meets the earlier address first, so the resolver's preference also breaks ties.

The loop over the addresses can then keep its shape. It makes a socket, calls connect, and returns directly if that succeeds. On WSAEWOULDBLOCK it hands the socket to the race and waits until the earlier of the deadline and 250 milliseconds from now. If an attempt fails in that time, the wait returns early and the next address starts at once, which keeps today's quick step past a refusal. Once the list is exhausted, a second loop waits with the full deadline for whatever is still pending.

A Wait::TimedOut from the race now has two meanings inside the address loop. Either the 250 milliseconds are over and the next address is due, or the caller's deadline has passed. I tell them apart by comparing Clock::now() with deadline, and only the second case returns Stage::TimedOut. In the final loop the wait uses the deadline itself, so no such check is needed there. With a deadline that is already past, the first connect is still started and looked at once before the timeout is reported, as happens today.

The reported error needs some care, because attempts can now finish in any order. Today last_error ends up as the error of the last address in the list, simply because the addresses run in sequence. Suppose B refuses with 10061 while A is pending, and A then fails with 10060 before the deadline. Plain overwriting would report 10060, whereas the present code reports 10061. record_failure therefore ignores an error from an earlier position than the one already recorded, and the result stays 10061. An empty list still gives WSAHOST_NOT_FOUND.

If select itself fails, the present code records that error for the one attempt and goes on to the next address. With several sockets in the sets, the code cannot say which of them caused the failure, so I let the error end all the attempts under way and then continue with the remaining addresses. With one pending attempt this is what happens now. An fd_set is also limited to FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. When the race is full, the loop therefore waits with the whole deadline until an attempt ends and makes room.

Ownership works out with the existing Socket type. Attempts that fail are left behind when the remaining ones are moved into the new vector, and their destructors close the handles. The winner is moved out before the race is destroyed, so only the losers are closed at that point. One visible effect is that a loser may have completed its handshake just before it is closed, so the far side may see a connection that opens and ends without data. The agent probably treats this like any client that goes away, but that still has to be checked.

The value of 250 milliseconds is a compromise. It is long enough that a healthy first address normally connects alone, so the common case still opens a single connection, and short enough that a person hardly notices the detour. A caller whose deadline is shorter than that gains nothing, because the deadline ends the first wait before the second address is due. I accept this, since firing all connects at once would open needless connections on every start.

A test should pin down the results that callers depend on. With a refusing first address and a listening second one, connect_tcp must return a connected socket. With refusals only, the error must be that of the last address, and with a silent address and a past deadline the stage must be TimedOut. The silent-then-listening case is the one that matters most, but it probably needs a name with a controlled address list, which is hard to arrange on loopback alone. Reads and writes should be exercised as well, because wait_for now goes through select_until.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/wide.h"
 
@@ -72,10 +73,22 @@
 
 StreamError os_stream_error(int code) { return {false, IoError::from_os(code)}; }
 
+namespace {
+
+// The sockets that one select call watches.
+struct SocketSets {
+  fd_set readable{};
+  fd_set writable{};
+  fd_set failed{};
+};
+
+// WinSock wants a null pointer in place of an empty set.
+fd_set* set_or_null(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
 // Each round works out the time left afresh, so interruptions and early wake-ups do not extend the
-// deadline. Ready while connecting means success or failure alike; the caller has to ask the
-// socket which it was.
-Wait wait_for(SOCKET socket, bool for_write, bool connecting, Deadline deadline, int& error) {
+// deadline. On Ready the sets hold only the sockets that select has reported.
+Wait select_until(SocketSets& sets, Deadline deadline, int& error) {
+  const SocketSets wanted = sets;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // A past deadline becomes 0, a single look without waiting. The upper limit keeps the seconds
@@ -84,16 +97,10 @@
     left = std::clamp(left, std::chrono::microseconds(0), std::chrono::microseconds(std::chrono::hours(1)));
     // For example, 2,500,000 microseconds become 2 seconds and 500,000 microseconds.
     timeval timeout{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    // select overwrites the sets it is given, so they are built anew in each round.
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
-    // A failed non-blocking connect is reported in the exception set on Windows.
-    int rc = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
-                    connecting ? &failed : nullptr, &timeout);
+    // select overwrites the sets it is given, so they are restored in each round.
+    sets = wanted;
+    int rc = select(0, set_or_null(sets.readable), set_or_null(sets.writable), set_or_null(sets.failed),
+                    &timeout);
     if (rc == SOCKET_ERROR) {
       error = WSAGetLastError();
       if (error == WSAEINTR) continue;
@@ -102,6 +109,18 @@
     if (rc > 0) return Wait::Ready;
     if (Clock::now() >= deadline) return Wait::TimedOut;
   }
+}
+
+}  // namespace
+
+// Ready while connecting means success or failure alike; the caller has to ask the socket which it
+// was.
+Wait wait_for(SOCKET socket, bool for_write, bool connecting, Deadline deadline, int& error) {
+  SocketSets sets;
+  FD_SET(socket, for_write ? &sets.writable : &sets.readable);
+  // A failed non-blocking connect is reported in the exception set on Windows.
+  if (connecting) FD_SET(socket, &sets.failed);
+  return select_until(sets, deadline, error);
 }
 
 // Waits before it reads, and goes back to waiting if recv still finds nothing, under the same
@@ -143,9 +162,88 @@
   return Ok{};
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects. A failed
-// attempt closes its socket at the end of its round and leaves its error for the final report; a
-// timeout ends the search at once, because the deadline covers all addresses together.
+namespace {
+
+// How long a started connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// SO_ERROR tells a finished connect (0) from a refused or failed one.
+int connect_error(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// The connects under way to the addresses of one endpoint. Its destructor closes the losers.
+class ConnectRace {
+ public:
+  bool empty() const { return attempts_.empty(); }
+  // FD_SET silently ignores sockets beyond this number.
+  bool full() const { return attempts_.size() >= FD_SETSIZE; }
+  int last_error() const { return last_error_; }
+  Socket take_winner() { return std::move(winner_); }
+  void add(Socket socket, size_t position) { attempts_.push_back(Attempt{std::move(socket), position}); }
+
+  // Attempts end in any order; the error kept is that of the address furthest down the list.
+  void record_failure(size_t position, int error) {
+    if (position < last_position_) return;
+    last_position_ = position;
+    last_error_ = error;
+  }
+
+  // Ready: one attempt has connected and is the winner. Failed: at least one attempt has ended
+  // without a connection and is dropped. TimedOut: neither happened in time.
+  Wait wait(Deadline until) {
+    SocketSets sets;
+    for (const Attempt& attempt : attempts_) {
+      FD_SET(attempt.socket.get(), &sets.writable);
+      FD_SET(attempt.socket.get(), &sets.failed);
+    }
+    int error = 0;
+    Wait result = select_until(sets, until, error);
+    if (result == Wait::TimedOut) return result;
+    std::vector<Attempt> remaining;
+    for (Attempt& attempt : attempts_) {
+      // If select itself failed, its error ends every attempt.
+      if (result == Wait::Ready) {
+        SOCKET handle = attempt.socket.get();
+        if (!FD_ISSET(handle, &sets.writable) && !FD_ISSET(handle, &sets.failed)) {
+          remaining.push_back(std::move(attempt));
+          continue;
+        }
+        error = connect_error(handle);
+        if (error == 0) {
+          winner_ = std::move(attempt.socket);
+          return Wait::Ready;
+        }
+      }
+      record_failure(attempt.position, error);
+    }
+    attempts_ = std::move(remaining);
+    return Wait::Failed;
+  }
+
+ private:
+  struct Attempt {
+    Socket socket;
+    size_t position;  // of its address in the resolver's list
+  };
+
+  std::vector<Attempt> attempts_;
+  Socket winner_;
+  size_t last_position_ = 0;
+  // Reported as it stands only if the list holds no address; otherwise a failed attempt replaces it.
+  int last_error_ = WSAHOST_NOT_FOUND;
+};
+
+}  // namespace
+
+// Starts connects to the resolved addresses in order and returns the first socket that connects.
+// The next address is started as soon as an attempt fails, or after kHeadStart beside those still
+// under way. The deadline covers all addresses together.
 Result<Socket, ConnectFailure> connect_tcp(const Endpoint& endpoint, Deadline deadline) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
@@ -159,13 +257,12 @@
   };
   std::unique_ptr<ADDRINFOW, FreeAddresses> owner(addresses);
 
-  // Reported as it stands only if the list holds no address; otherwise each failed attempt
-  // replaces it.
-  int last_error = WSAHOST_NOT_FOUND;
-  for (ADDRINFOW* address = addresses; address; address = address->ai_next) {
+  ConnectRace race;
+  size_t position = 0;
+  for (ADDRINFOW* address = addresses; address; address = address->ai_next, ++position) {
     Result<Socket, int> made = make_socket(address->ai_family);
     if (!made) {
-      last_error = made.error();
+      race.record_failure(position, made.error());
       continue;
     }
     Socket socket = std::move(*made);
@@ -173,23 +270,26 @@
     int error = WSAGetLastError();
     // WinSock's answer for a non-blocking connect that is still under way; any other error ends
     // this attempt.
-    if (error == WSAEWOULDBLOCK) {
-      Wait wait = wait_for(socket.get(), true, true, deadline, error);
-      if (wait == Wait::TimedOut) return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
-      if (wait == Wait::Ready) {
-        int size = sizeof error;
-        // SO_ERROR tells a finished connect (0) from a refused or failed one, and its value
-        // replaces the WSAEWOULDBLOCK still held in the variable.
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-            SOCKET_ERROR) {
-          error = WSAGetLastError();
-        }
-        if (error == 0) return socket;
-      }
-    }
-    last_error = error;
-  }
-  return fail(ConnectFailure{ConnectFailure::Stage::Connect, IoError::from_os(last_error)});
+    if (error != WSAEWOULDBLOCK) {
+      race.record_failure(position, error);
+      continue;
+    }
+    race.add(std::move(socket), position);
+    // A full race has to lose an attempt before another address can join.
+    Wait wait = race.wait(race.full() ? deadline : std::min<Deadline>(deadline, Clock::now() + kHeadStart));
+    if (wait == Wait::Ready) return race.take_winner();
+    // Otherwise only the head start is over, and the next address is due.
+    if (wait == Wait::TimedOut && Clock::now() >= deadline) {
+      return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
+    }
+  }
+  // Every address has been started; the attempts still under way have the rest of the time.
+  while (!race.empty()) {
+    Wait wait = race.wait(deadline);
+    if (wait == Wait::Ready) return race.take_winner();
+    if (wait == Wait::TimedOut) return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
+  }
+  return fail(ConnectFailure{ConnectFailure::Stage::Connect, IoError::from_os(race.last_error())});
 }
 
 // Takes over the socket and a share of WinSock, so WSACleanup cannot run while the stream still
